The tests leave several promises of FindModifiedFiles unchecked. Nothing pins that one call takes more pending events than a single 32768-byte read holds, with the names still sorted and unique. Nor is it checked that the call takes what an earlier look left, cuts long names at 50 bytes, or appends behind names already in the host's list. It is also unchecked that files older than the watch count as written after an overflow and not before. Please cover these cases, because hosts use this call so as to miss no file.

WKFileMonitor has two ways to ask for changes, and they promise different things. IsFileModified makes one read of at most 32768 bytes and appends a 50-byte node for each matching event, in event order. FindModifiedFiles promises everything that is pending, each name once, in ascending order, and its result is the number of names. The tests around the burst, the 50-byte cut and the host's list all go through IsFileModified, so the corresponding promises of FindModifiedFiles have no check beside them.

The burst is the most important gap. The existing burst test shows that a look takes 32768 / 32, which is 1024 events, and that 10,000 events need 10 looks. A FindModifiedFiles that stopped after one read would still pass any case with a handful of files. I want a case whose events cannot fit into one read, so that only an implementation that keeps reading can pass.

For that case I use a burst of 3,000 files, then write `a.xml`, then write the burst's first file again. That gives 3,002 events of 32 bytes, which is more than the 2,048 that two full reads hold. `a.xml` is written near the end but must come first in the result, and `f00000.xml` is closed at both ends of the queue but must appear once. If sorting or removal of duplicates were done separately for each read, this order of writes would expose it. The expected result is 3,001 names, and a look afterwards must return `kNothing`.

The two methods also share one descriptor, so a host may mix them. With 2,000 files written, a first look takes 1,024 events and leaves 976. A following FindModifiedFiles must then return exactly the names from `f01024.xml` to `f01999.xml`. This checks that the call neither repeats what was already consumed nor loses the rest.

The overflow case needs a file that cannot arrive as an event. A file written before the watch is set is such a file, because events from before the watch never reach the monitor. The header says that, once the system has dropped events, each matching file of the directory counts as written. So `old.xml` must appear after an overflow, and it can only come from a listing of the folder. That makes it a sharper witness than a file written after the watch, whose event might still have been queued.

The same case has to show the opposite side as well. Before the overflow, a call with `old.xml` in the folder must find nothing, because no event was dropped and a listing would report files that nobody wrote. After the overflow I expect `even.xml`, `odd.xml` and `old.xml`. A third call must be empty again, since the overflow is dealt with once and must not make each later call list the folder.

Listing a folder brings its own ways to go wrong, so I put two decoys there. `old.txt` does not match the pattern `*.xml`, so it shows that listed names pass through the same patterns as event names. `deep.xml` lies in a subfolder and matches, so it shows that the listing stays in the watched directory. Neither may appear in the result, and an exact `ElementsAre` covers both without further checks.

For the cut I extend the loop that already runs over the sizes around 50, rather than write a second loop with the same sizes. After the look has been checked, the file is written again and FindModifiedFiles reports it. A name of 51 bytes gives a block of 50 bytes without a zero, so the expected text is `name.substr(0, 50)`. A name of 2 bytes comes back as those 2 bytes, because `substr` with a longer count takes what there is. Today the loop ends each round after the look, so a 51-byte name never reaches FindModifiedFiles there.

For the host's list, sorting is the risk. FindModifiedFiles orders its names, and it must not reorder nodes that were there before the call. I put `mine` into the list by hand, let a look append `z`, then write `b` and `a`. The call must return 2, and the list must read `mine`, `z`, `a`, `b`. `z` sorts after both new names, so a sort over the whole list would move it and fail the check. The result of 2 also shows that only the new names are counted.

Several of these cases need the same steps: clear `changed_`, call FindModifiedFiles, compare the result with the number of nodes, and take the names. I put them into a fixture helper called `Found`, parallel to `Reported`. Calling the method directly each time would also work, but then the result check is easily forgotten. The helper does not suit the failing call, where the result is -1 while names are still appended, and it does not suit the host-list case, which must keep the earlier nodes. Those keep the direct call.

I leave out cases where the header does not settle the answer. Two long names that share their first 50 bytes could count as one name or as two. A monitor without a descriptor could answer 0 or -1. Pinning either would turn a guess into a requirement, and a test should expect only what the interface states.

The cost is mostly one more run that overflows the kernel's queue, which writes as many files in turn as the system's limit allows, plus one. The two bursts are far smaller than the existing one of 10,000, so they need no larger queue than that test already relies on. The opening comment describes FindModifiedFiles only after an overflow, so I widen it to say that the call also empties the whole queue. No existing expectation changes, and the library itself is untouched.

@@ -5,8 +5,8 @@
  * zero-padded block and returns the name length of the last event it read. The directory and
  * patterns must be set before the writes, since earlier events never reach the monitor. Further
  * groups cover pattern matching through NotificationRequired and wildcmp, failures that are logged
- * through LogRecorder, a monitor that could not open inotify, and FindModifiedFiles after the
- * kernel queue overflows.
+ * through LogRecorder, a monitor that could not open inotify, and FindModifiedFiles, which empties
+ * the whole queue in one call and lists the folder where the kernel queue has overflowed.
  */
 #include <cerrno>
 #include <filesystem>
@@ -74,6 +74,15 @@
     // Clearing first makes the result hold only this look's names.
     changed_.ClearList();
     Look();
+    return Names();
+  }
+
+  // The names that one call of FindModifiedFiles reports.
+  std::vector<std::string> Found() {
+    changed_.ClearList();
+    const int result = monitor_.FindModifiedFiles(changed_);
+    // Unless the call fails, its result is the number of nodes that it appended.
+    EXPECT_EQ(result, changed_.GetCount());
     return Names();
   }
 
@@ -222,6 +231,20 @@
   EXPECT_EQ(Blocks(changed_)[0], "mine");
 }
 
+// FindModifiedFiles sorts and counts its own names alone. "z" came from an earlier look and stays
+// ahead of "a" and "b", although it sorts after them.
+TEST_F(FileMonitor, FoundNamesAreAppendedToTheHostsList) {
+  WatchFor("*");
+  char block[] = "mine";
+  changed_.AddNode(block, 4);
+  folder_.Write("z");
+  EXPECT_EQ(Look(), kShortName);
+  for (const char* name : {"b", "a"}) folder_.Write(name);
+  EXPECT_EQ(monitor_.FindModifiedFiles(changed_), 2);
+  const std::string zeros(49, '\0');
+  EXPECT_THAT(Blocks(changed_), ElementsAre("mine", "z" + zeros, "a" + zeros, "b" + zeros));
+}
+
 // A name that fails the patterns still uses up its event. Look returns 16 because an event was
 // read, yet appends nothing. The next look reads b.txt and c.xml together and keeps only c.xml.
 TEST_F(FileMonitor, FilesOfOtherNamesAreReadAndNotReported) {
@@ -269,6 +292,9 @@
     std::string expected = name + std::string(50, '\0');
     expected.resize(50);
     EXPECT_THAT(Blocks(changed_), ElementsAre(expected)) << size;
+    // FindModifiedFiles cuts the name at the same place.
+    folder_.Write(name);
+    EXPECT_THAT(Found(), ElementsAre(name.substr(0, 50))) << size;
   }
 }
 
@@ -297,6 +323,31 @@
   // c_str cuts each padded block at its first zero.
   for (const std::string& block : Blocks(changed_)) names.emplace_back(block.c_str());
   EXPECT_EQ(names, BurstNames(10'000));
+}
+
+// 3,002 events of 32 bytes are more than two reads of 32768 bytes hold, and one call takes them
+// all. "a.xml" is written late and sorts first, and the burst's first file is closed at both ends
+// of the queue, so order and uniqueness must hold across the reads.
+TEST_F(FileMonitor, BurstIsFoundInOneCall) {
+  WatchFor("*.xml");
+  folder_.WriteBurst(3'000);
+  folder_.Write("a.xml");
+  folder_.Write(BurstName(0));
+  std::vector<std::string> expected = BurstNames(3'000);
+  expected.insert(expected.begin(), "a.xml");
+  EXPECT_EQ(Found(), expected);
+  EXPECT_EQ(Look(), kNothing);
+}
+
+// The look takes the first 1024 events. FindModifiedFiles gets the other 976 and repeats none.
+TEST_F(FileMonitor, FindsWhatALookHasLeft) {
+  WatchFor("*.xml");
+  folder_.WriteBurst(2'000);
+  EXPECT_EQ(Look(), kShortName);
+  EXPECT_EQ(changed_.GetCount(), 32768 / 32);
+  std::vector<std::string> expected = BurstNames(2'000);
+  expected.erase(expected.begin(), expected.begin() + 32768 / 32);
+  EXPECT_EQ(Found(), expected);
 }
 
 // What the kernel had to drop, it tells by an event without a name.
@@ -554,6 +605,21 @@
   EXPECT_THAT(Names(), ElementsAre("later.xml"));
 }
 
+// "old.xml" was written before the watch and gives no event, so it can only come from a listing of
+// the folder, which an overflow alone calls for. The listing keeps to the patterns and to the
+// folder itself: "old.txt" and the file in the subfolder stay out.
+TEST_F(FileMonitor, FilesOfBeforeCountAsWrittenAfterAnOverflow) {
+  const WatchedFolder below(folder_.Path("below"));
+  below.Write("deep.xml");
+  folder_.Write("old.xml");
+  folder_.Write("old.txt");
+  WatchFor("*.xml");
+  EXPECT_THAT(Found(), IsEmpty());
+  OverflowQueue(folder_);
+  EXPECT_THAT(Found(), ElementsAre("even.xml", "odd.xml", "old.xml"));
+  EXPECT_THAT(Found(), IsEmpty());
+}
+
 // If the folder is gone after an overflow, the result is -1. Names read from the queue before the
 // overflow are still appended, and a message beginning "Unable to list" is logged.
 TEST_F(FileMonitor, SaysThatItCouldNotFindWhatWasWritten) {
